The building site screen contradicts itself. Its time line near the top is worked out from the workers counted the last time the page was drawn, while the roster at the bottom shows the men who are there now. A site with men hard at work therefore opens by saying that it has no workers, and after a man arrives or leaves the time lags one redraw behind the list.

The time left, the notice about the work and the roster should all describe the same men on every draw, including the first. Wording, layout and arithmetic should stay as they are.

The cause is an ordering problem inside SiteScreen::Draw. The time line near the top reads the members rate and state, but the only code that works them out is the ForEachCharacter walk that prints the roster, and that walk comes last. The comment above Draw admits this: the time line uses what the previous Draw left behind. The roster is always current, and the time line is always one draw old.

The first draw shows the fault most clearly. Enter sets rate and state to 0, so the condition that begins with state == 0 holds for any house whose STATE is below HS_COMPLETE. The page then prints TXT_SITE_NO_WORKERS, whatever is happening on the site. Further down, the same pass lists the workers with their percentages.

Take a house with an upgrade cost of 1000 and a WorkDone of 400, MenAtWork at 1, and one worker with experience of 500 whose team's tool has a WorkRate of 4. His product is 2000, so the roster prints 20% and the rate becomes 200. Today the first draw still says that there are no workers, and only the second one prints (1000 - 400) / 200, which is 3 days. With the count taken first, the opening draw prints 3 days beside the 20% row.

The lag continues after the first draw. If a second worker with the same experience joins that site, the next draw lists two men at 20% each, but it still divides by the old rate of 200 and prints 3. The right divisor is 400, which gives 1 after integer division. That correct figure appears today only if something causes yet another redraw.

The smallest remedy would be to draw the page twice on entry, or to ask for another redraw whenever the count differs from the last one. I reject both. They repaint a whole panel to hide an ordering mistake, and a wrong page would still be shown for a moment. Counting inside Enter would mend only the opening page and leave the lag when a man arrives or leaves.

Another option is to print the roster first and move the pen back up for the time line. That fails because the roster starts below text of varying height, so its position isn't known until the upper part has been printed. The clean solution is to separate counting from printing. MusterCrew walks the characters once and returns a SiteCrew, and the printing functions read from that value.

SiteCrew holds the roster's men in the order of the character chain, the daily rate, and whether any worker was found. Each SiteMan keeps the character, the text of his job and his work. A jobText of 0 marks a worker, whose row shows a percentage; fixers and gangsters carry their text id instead. I use one list and not one per trade, because the present rows follow the chain with the trades mixed, and that order should not change.

The tests that decide who belongs on the roster move over with the same meaning. A man must have the house as his currSite and share its team. A worker with sqf_inhouse set is neither listed nor counted, and other character types are ignored. The tool rate is still 0 when the team record is missing or WorkTool lies outside the table. In that case a worker is present but the rate is 0, so the time line still reports no workers, as its condition does today on any draw after the first.

Rows that don't fit need care. At present each row tests TextY + lh against PanelTextBottom, and a worker who isn't printed still adds to total. Since the whole crew is counted before any printing, the rate can't depend on the panel's height. PrintRoster can therefore stop at the first row that doesn't fit: only printing a row moves TextY, so no later row would have fitted either. The closing TXT_SITE_NO_WORKER line still depends only on whether a worker exists, not on the space left.

The time line becomes PrintTimeLeft, which takes the house and the crew. It can't reach the screen's rate or state at all, and that is the point, because a leftover value can no longer get into it. The three outcomes keep their order and their conditions: no workers, a number of days, or TXT_SITE_SOON. I write the remaining work as a local named work, so the test WorkDone < cost becomes work > 0. The division still truncates; changing how days are rounded is a different question.

The members rate and state stay, because they are public and the class declaration describes rate as the work per day of the last draw's men. That description still holds once Draw assigns rate at the top. state is set from the crew at the same point, so the notices read a current value as well. According to the existing comment, 2 and 3 exist only within one pass, so once the notices are printed I set state back to 0 or 1. Anything that inspects the screen after Draw finds the same kind of value as today.

The column offset of 170 needs attention too. The TXT_SITE_SHARE heading is placed with it inside Draw, and the rows use it as well, but the rows now move into a separate function. Two bare copies of the number in different functions could drift apart unnoticed, so I give it one name, ShareColumn, used by both the heading and the rows. Its value doesn't change, and neither does the layout.

The cost is small. There is still one walk over the characters per draw, plus a short vector that lives for that draw. The pointers in it are safe because nothing between the count and the last row should free a character: the pass only prints text and draws boxes in between. If Draw ever came to run game steps in the middle, that assumption would have to be checked again.

A test should enter the screen with one worker on the site and MenAtWork set, draw once, and read the printed texts through PrintWitness. It should expect the day count and not TXT_SITE_NO_WORKERS. A second case should add a worker between two draws and expect the new divisor at once. A third should give the panel too little room for every man and check that rate still includes the unprinted ones. I would also pin the value of state after a draw during a shortage, since that reset is easy to lose.

@@ -52,6 +52,8 @@
 constexpr int32_t White = 144, Red = 80, LevelOwn = 64;
 // Full length in pixels of a comparison bar, and the upper limit of ProgressBarWidth.
 constexpr int32_t BarWidth = 68;
+// Offset of the share column from the left edge of the building site's text: heading and rows.
+constexpr int32_t ShareColumn = 170;
 constexpr int32_t ClassCount = 10;
 // Any value from ClassCount up means that no class is picked; the tests on chosen rely on 14 being
 // beyond the ten classes.
@@ -75,6 +77,86 @@
 template <class F>
 void ForEachCharacter(F f) {
   for (OPPN* o = FirstChar(); o; o = NextChar(o)) f(o);
+}
+
+// One row of a building site's roster.
+struct SiteMan {
+  const OPPN* man;
+  int32_t jobText;  // the job printed in the share column, 0 for a worker
+  int32_t work;     // a worker's tool rate times experience, 0 for the others
+};
+
+// The men on a building site at one moment.
+struct SiteCrew {
+  std::vector<SiteMan> men;  // in the order of the character chain
+  int32_t rate = 0;          // work per day of all the workers
+  bool worker = false;       // at least one worker was counted
+};
+
+// Counts the house's own men on its site. Nothing is printed here, so the result can be used for
+// any part of the page.
+SiteCrew MusterCrew(const HOUSE* h, const TeamData* owner) {
+  SiteCrew crew;
+  // A missing team record or a tool number outside the table counts as a rate of 0, which makes
+  // every worker's share 0.
+  const int32_t rateTool = owner && owner->WorkTool >= 0 && owner->WorkTool < ToolTypeCount ? ToolTypes[owner->WorkTool].WorkRate : 0;
+  int32_t total = 0;
+  ForEachCharacter([&](OPPN* o) {
+    if (o->currSite.get() != h || o->teamno != h->team) return;
+    if (o->oppntype == ctWorker && !o->sqf_inhouse) {
+      // With a tool rate of 4 and experience of 500, p is 2000: the row shows 20% and the worker
+      // adds 2000 / 10 = 200 to the daily rate.
+      const int32_t p = rateTool * o->experience;
+      total += p;
+      crew.worker = true;
+      crew.men.push_back({o, 0, p});
+    } else if (o->oppntype == ctFixer || o->oppntype == ctGangster) {
+      const int32_t job = o->oppntype == ctFixer ? TXT_SITE_FIXER : TXT_SITE_GANGSTER;
+      crew.men.push_back({o, job, 0});
+    }
+  });
+  crew.rate = total / 10;
+  return crew;
+}
+
+// Prints what follows the time label: the days left at the crew's rate, or the text that stands
+// in for them.
+void PrintTimeLeft(HOUSE* h, const SiteCrew& crew) {
+  const int32_t work = UpgradeCost(h, 0) - h->WorkDone;
+  const bool building = h->STATE < HS_COMPLETE;
+  if (building && (!crew.worker || h->MenAtWork == 0 || crew.rate == 0)) {
+    Print(Text(TXT_SITE_NO_WORKERS));
+  } else if (building && work > 0 && crew.rate > 0) {
+    Print(IntToStr(work / crew.rate));
+    Print(Text(TXT_DAYS));
+  } else {
+    Print(Text(TXT_SITE_SOON));
+  }
+}
+
+// Prints the roster from the current line down, with its text starting at left.
+void PrintRoster(const SiteCrew& crew, int32_t left) {
+  const int32_t lh = CurrFont ? CurrFont->lineHeight : 16;
+  for (const SiteMan& m : crew.men) {
+    // Only a printed row moves TextY, so after the first row that would run below the panel no
+    // other fits.
+    if (TextY + lh > PanelTextBottom) break;
+    const OPPN* o = m.man;
+    const char* f = o->forename >= 0 && o->forename < ForenameTableSize ? ForenameTable[o->forename] : nullptr;
+    const char* s = o->surname >= 0 && o->surname < SurnameTableSize ? SurnameTable[o->surname] : nullptr;
+    char line[48];
+    std::snprintf(line, sizeof line, "%s %s", f ? f : "", s ? s : "");
+    Print(line);
+    TextX = left + ShareColumn;
+    if (m.jobText) {
+      Print(Text(m.jobText));
+    } else {
+      Print(IntToStr(m.work / 100));
+      Print("%");
+    }
+    PrintNewLine();
+  }
+  if (!crew.worker) Print(Text(TXT_SITE_NO_WORKER)), PrintNewLine();
 }
 
 }  // namespace
@@ -105,9 +187,9 @@
   rate = state = 0;
 }
 
-// The time line near the top uses the rate and state left by the previous Draw, because the roster
-// that works them out is printed last. On entry state is 0 (no worker counted) or 1 (at least
-// one); 2 (materials short) and 3 (held up) exist only within one pass.
+// The men are counted before anything is printed, so the time line near the top, the notices and
+// the roster at the bottom all describe the same crew. state starts as 0 (no worker counted) or 1
+// (at least one); 2 (materials short) and 3 (held up) exist only within one pass.
 void SiteScreen::Draw() {
   HOUSE* h = house;
   if (!h) return;
@@ -120,6 +202,9 @@
   TextBack = TextBackNone;
   const HouseKind& k = HouseKinds[h->kind];
   const TeamData* owner = TeamOf(h);
+  const SiteCrew crew = MusterCrew(h, owner);
+  rate = crew.rate;
+  state = crew.worker ? 1 : 0;
   const int32_t left = PanelX + 64;
   SetTextPosn(left, PanelY + 32);
   PrintNewLine();
@@ -131,15 +216,7 @@
   PrintNewLine();
   PrintNewLine();
   Print(Text(TXT_SITE_TIME));
-  const int32_t cost = UpgradeCost(h, 0);
-  if ((state == 0 || h->MenAtWork == 0 || rate == 0) && h->STATE < HS_COMPLETE) {
-    Print(Text(TXT_SITE_NO_WORKERS));
-  } else if (h->WorkDone < cost && h->STATE < HS_COMPLETE && rate > 0) {
-    Print(IntToStr((cost - h->WorkDone) / rate));
-    Print(Text(TXT_DAYS));
-  } else {
-    Print(Text(TXT_SITE_SOON));
-  }
+  PrintTimeLeft(h, crew);
   PrintNewLine();
   PrintNewLine();
   bool anyNeed = false;
@@ -195,55 +272,14 @@
   const int32_t headY = TextY;
   Print(Text(TXT_SITE_MEN));
   Underline(140);
-  SetTextPosn(left + 170, headY);
+  SetTextPosn(left + ShareColumn, headY);
   Print(Text(TXT_SITE_SHARE));
   Underline(70);
   SetTextPosn(left, headY);
   PrintNewLine();
-  // Cleared only after the notices have used it. The roster sets it to 1 again if it finds a
-  // worker, and that value waits for the next Draw.
-  state = 0;
-  int32_t total = 0;
-  bool worker = false;
-  const int32_t lh = CurrFont ? CurrFont->lineHeight : 16;
-  // A missing team record or a tool number outside the table counts as a rate of 0, which makes
-  // every worker's share 0.
-  const int32_t rateTool = owner && owner->WorkTool >= 0 && owner->WorkTool < ToolTypeCount ? ToolTypes[owner->WorkTool].WorkRate : 0;
-  ForEachCharacter([&](OPPN* o) {
-    if (o->currSite.get() != h || o->teamno != h->team) return;
-    // Rows that would run below the panel are not printed, but their workers still count towards
-    // total, so the rate doesn't depend on the panel's height.
-    const bool fits = TextY + lh <= PanelTextBottom;
-    auto name = [&] {
-      const char* f = o->forename >= 0 && o->forename < ForenameTableSize ? ForenameTable[o->forename] : nullptr;
-      const char* s = o->surname >= 0 && o->surname < SurnameTableSize ? SurnameTable[o->surname] : nullptr;
-      char line[48];
-      std::snprintf(line, sizeof line, "%s %s", f ? f : "", s ? s : "");
-      Print(line);
-    };
-    if (o->oppntype == ctWorker && !o->sqf_inhouse) {
-      // With a tool rate of 4 and experience of 500, p is 2000: the row shows 20% and the worker
-      // adds 2000 / 10 = 200 to the daily rate.
-      const int32_t p = rateTool * o->experience;
-      total += p;
-      state = 1;
-      worker = true;
-      if (fits) {
-        name();
-        TextX = left + 170;
-        Print(IntToStr(p / 100));
-        Print("%");
-        PrintNewLine();
-      }
-    } else if ((o->oppntype == ctFixer || o->oppntype == ctGangster) && fits) {
-      name();
-      TextX = left + 170;  // the job in the share column, apart from the name
-      Print(Text(o->oppntype == ctFixer ? TXT_SITE_FIXER : TXT_SITE_GANGSTER));
-      PrintNewLine();
-    }
-  });
-  rate = total / 10;
-  if (!worker) Print(Text(TXT_SITE_NO_WORKER)), PrintNewLine();
+  // The notices have used 2 and 3; after the pass state tells only whether a worker was counted.
+  state = crew.worker ? 1 : 0;
+  PrintRoster(crew, left);
   DrawHouseBar(h);
 }
 
